Generating a site into a folder that already holds one leaves the earlier site's files in place. After a Demo site is regenerated as Large, the served folder still has the Demo movies, although a Large site has none, along with list pages and documents of papers that the new catalog lacks.

generate should remove the list pages, documents and movies that an earlier run wrote and the current run does not, even when that earlier run stopped halfway. Files that generate did not write must stay. Sites generated before this exists need not be cleaned up.

generate builds the catalog for options.profile and then writes list pages, short lists, documents and, for profiles other than Large, movies into folders.served. At no point in that sequence does it look at what the folder already holds. A second run with the same profile lands on the same names, so nothing looks wrong. A run with a different profile lands on partly different names, and the files of the first run simply stay next to the new ones.

The movies show this most clearly. The call to writeMovies is skipped when the profile is Large, so a Large run over a Demo site leaves the whole swf folder of the Demo site behind. The same happens with a single profile when the catalog itself changes. A paper's full name carries the document's size in KB, so a document that grows can get a new file name while the old document stays in doc.

The leftovers matter because the folder is served as it stands. The site answers for papers that its own category files probably do not mention, and a paper that should have no movie still gives one. Anything that checks the behaviour for a missing file then depends on what was generated there before. The result of generate should depend on its options, not on the history of the folder.

The simplest cure would be to delete soft, doc and swf before writing. I reject it because servedDir is whatever path the caller passes, and folders with such ordinary names can hold somebody's own files. Sweeping these folders afterwards for everything the run did not write has the same fault. generate may only remove what it can show to be its own, so it needs a record of the names that it wrote.

The record is a plain list, one relative GBK name a line, in the install folder as served.list. It does not belong in the served folder, where it would be published with the site. A newline is a safe separator, because the second byte of a GBK character is never a control character. The install folder is already rebuilt by the same run, and install copies files from it by name, so the additional file should not reach a client.

A small class, RecordedFolder, holds the folder, the open list, the names from earlier runs and the names of this run. Its claim function notes a name and returns the path for it. An overload of put takes a RecordedFolder, claims the name and passes the bytes on to the existing put. With that overload, writeListPages, writeShortLists and writeMovies need a different parameter type and nothing else, because the calls inside them keep their form.

Documents with filler need separate care. They go to writeDocument with a direct path and bypass put, and they are the large ones, so forgetting them would leave the biggest files behind. The loop over the papers therefore gets its path from claim in that branch. The path is still the served folder, then "/doc/", then the converted full name, so writeDocument receives the same argument as before.

Interrupted runs decide when the list is written. If it were saved only at the end, a run that throws halfway would leave files that no list names, and no later run could remove them. So the list is opened for appending, and claim writes and flushes each name before the file itself is written. After a failure the list holds the earlier names followed by the new ones, which is exactly the set that may exist on disk.

finish runs once the pages, documents and movies are complete. It sorts the names of this run, removes each earlier name that is not among them, and then replaces the list atomically with the sorted names. Because removal comes after writing, a name that both runs share is overwritten and never deleted. The sorted order also makes the list identical for two runs of the same profile.

Take a list that holds "doc/a.doc" and "swf/a.swf", and a new Large run that writes only "doc/a.doc". Under the present lines swf/a.swf stays on disk, since nothing ever removes it. Under the new lines finish finds "doc/a.doc" among the written names and skips it, removes swf/a.swf and then the empty swf folder, and leaves a list with the single line "doc/a.doc".

Now suppose that a run starts from that list, writes doc/b.doc and fails. The list then holds "doc/a.doc" and "doc/b.doc". If the next run writes only doc/a.doc, it reads both names and removes doc/b.doc. With a list saved only at the end, doc/b.doc would have been unknown and would have stayed.

Empty folders go as well, since a category that is gone would otherwise leave a chain of them under soft. QDir::rmpath removes a folder and then its parents for as long as they are empty, so a folder that still holds somebody's file stops it. The served folder itself survives, because the documents have just been written below it. A leftover that is already gone is no error, but one that exists and cannot be removed throws FileError, in line with how put reports a failed write. The list keeps the name in that case, so the next run tries again.

Some limits are deliberate. A missing or unreadable list counts as empty, so the first run over an older site removes nothing and only starts the record. The files in the update folder stay outside the list: writeUpdateFiles and the category file calls do not go through RecordedFolder, so finish never touches them. The cost is one small flushed write per file and the names in memory, which is modest next to creating each file even for the Large profile.

A test should generate Demo and then Tiny into the same folder, and compare soft, doc and swf with a Tiny site made in a fresh folder. It should also place a foreign file in doc before the second run and find it there afterwards. A third case can generate a site, append a name to served.list by hand, create that file as an interrupted run would have, and expect the next run to remove it. Two runs of one profile should leave the same list, byte for byte.

@@ -5,7 +5,9 @@
  * served update folder gets a signed package script, its version, log and address. A sibling
  * install folder receives the category files, the public key and two waiting movies, and install()
  * later copies them into a client folder with its Config.ini and version.cfg. generate must run
- * before install, because copyInto throws when the install data is missing.
+ * before install, because copyInto throws when the install data is missing. The install folder also
+ * keeps served.list, the names of the pages, documents and movies written, by which the next
+ * generate removes those it does not write again.
  */
 #include "site/generator.h"
 
@@ -60,6 +62,80 @@
         throw files::FileError::cannotWrite(path, file.errorString().toStdString());
 }
 
+// The folder a run writes its pages, documents and movies into, with a list of their names. The
+// list is a file outside that folder, one GBK name a line, and tells the next run what it may
+// remove: a file that is on the list but was not written again belongs to an earlier site. Files
+// that are not on the list are left alone.
+class RecordedFolder {
+public:
+    // Reads the names that earlier runs left in the list, none when it cannot be read, and opens
+    // the list to add this run's names. Throws FileError when it cannot be opened.
+    RecordedFolder(const QString &folder, const QString &listPath)
+        : m_folder(folder)
+        , m_list(listPath)
+    {
+        const std::string text = files::readFile(listPath).value_or(std::string());
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            m_earlier.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        QDir().mkpath(QFileInfo(listPath).absolutePath());
+        if (!m_list.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw files::FileError::cannotWrite(listPath, m_list.errorString().toStdString());
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // Notes a name and gives the path to write its file to. The name reaches the list before the
+    // file exists, so the files of a run that stops halfway are known to the next one.
+    QString claim(const std::string &name)
+    {
+        const std::string line = name + "\n";
+        if (m_list.write(line.data(), qint64(line.size())) != qint64(line.size()) || !m_list.flush())
+            throw files::FileError::cannotWrite(m_list.fileName(), m_list.errorString().toStdString());
+        m_written.push_back(name);
+        return pathOf(name);
+    }
+
+    // Removes what earlier runs wrote and this one did not, with the folders that leaves empty,
+    // and cuts the list down to this run's names. Called once, after the last file is written.
+    void finish()
+    {
+        std::sort(m_written.begin(), m_written.end());
+        for (const std::string &name : m_earlier) {
+            if (std::binary_search(m_written.begin(), m_written.end(), name))
+                continue;
+            const QString path = pathOf(name);
+            // The list still holds the name when this throws, so the next run tries again.
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw files::FileError::cannotWrite(path, "cannot remove a file of an earlier site");
+            // Stops at the first folder that still holds something.
+            QDir().rmpath(QFileInfo(path).absolutePath());
+        }
+        std::string list;
+        for (const std::string &name : m_written)
+            list += name + "\n";
+        m_list.close();
+        files::writeFileAtomically(m_list.fileName(), list);
+    }
+
+private:
+    QString pathOf(const std::string &name) const { return m_folder + "/" + gbk::toPath(name); }
+
+    QString m_folder;
+    QFile m_list;
+    std::vector<std::string> m_earlier; // may hold names this run writes again
+    std::vector<std::string> m_written;
+};
+
+// Writes bytes as the put above does, and notes the name in the folder's list.
+void put(RecordedFolder &dir, const std::string &name, std::string_view bytes)
+{
+    dir.claim(name);
+    put(dir.folder(), name, bytes);
+}
+
 std::vector<std::string> fullNamesOf(const std::vector<const Paper *> &papers)
 {
     std::vector<std::string> names;
@@ -80,7 +156,7 @@
 // Depth first. The trail is taken by value, so each branch adds its own name without touching its
 // siblings' trails. Only leaves get a list page, headed by the whole trail from the root down to
 // the leaf.
-void writeListPages(const QString &dir, const Category &category, std::vector<std::string> trail)
+void writeListPages(RecordedFolder &dir, const Category &category, std::vector<std::string> trail)
 {
     trail.push_back(category.name);
     for (const Category &child : category.children)
@@ -94,7 +170,7 @@
         listPage(headingOf(trail), fullNamesOf(papers)));
 }
 
-void writeShortLists(const QString &dir, const Catalog &catalog)
+void writeShortLists(RecordedFolder &dir, const Catalog &catalog)
 {
     const std::vector<const Paper *> all = catalog.papers();
     // The last papers in catalog order, latest first: with 10 papers all 10 appear reversed; with
@@ -186,7 +262,7 @@
     return pages;
 }
 
-int writeMovies(const QString &dir, const Catalog &catalog)
+int writeMovies(RecordedFolder &dir, const Catalog &catalog)
 {
     int movies = 0;
     for (const Paper *paper : catalog.papers()) {
@@ -363,25 +439,30 @@
 {
     const SiteFolders folders = foldersOf(servedDir);
     const Catalog catalog = buildCatalog(options.profile);
+    // The list lies in the install folder, so it is not served with the site.
+    RecordedFolder served(folders.served, folders.install + "/served.list");
     GenerateSummary summary;
     for (const Category &root : catalog.roots) {
         summary.categories += categoryCount(root);
-        writeListPages(folders.served, root, {});
-    }
-    writeShortLists(folders.served, catalog);
+        writeListPages(served, root, {});
+    }
+    writeShortLists(served, catalog);
     for (const Paper *paper : catalog.papers()) {
         // Papers with filler above zero go through writeDocument to a direct path; the others put
-        // their stored document bytes.
+        // their stored document bytes. Both note the name in the list.
+        const std::string name = "doc/" + paper->fullName;
         if (paper->filler > 0)
-            writeDocument(*paper, folders.served + "/doc/" + gbk::toPath(paper->fullName));
+            writeDocument(*paper, served.claim(name));
         else
-            put(folders.served, "doc/" + paper->fullName, paper->document);
+            put(served, name, paper->document);
         ++summary.papers;
     }
     // Movies of every paper would make the large site slow to write and big on disk;
     // its benchmarks read lists and categories only.
     if (options.profile != Profile::Large)
-        summary.movies = writeMovies(folders.served, catalog);
+        summary.movies = writeMovies(served, catalog);
+    // Pages, documents and movies of an earlier site go only now that this one's are complete.
+    served.finish();
     writeUpdateFiles(folders, options.host);
     // The served PMClass.tmp and the installed PMClass.pmk carry category paths; AddClass.dat
     // carries code strings.
